When the SNMP trap receiver cannot open its listening port, for example because another process still holds port 162, it stays deaf until the next global settings happen to arrive. The port may be free again seconds later, but every trap sent in the meantime is lost and nothing in the monitoring shows it. The receiver should recover by itself: after a failed start it should keep trying with the same settings until the port opens, the receiver is disabled, new settings replace the old ones or the thread stops. Each new try should show in the trace.

OnGlobalSettings is the place where the receiver opens its port. It builds the community, sets the log file and the listen address on the trap manager, calls StartListening and stores the outcome in m_listening. A result other than 0 leaves m_listening at 0. The comment there says that the port and address are remembered and that the next settings try a full start again, so recovery depends entirely on another settings package arriving.

OnTimer does nothing to help. While the thread runs it has one branch of real work, PollTraps, and that branch requires m_listening to be non-zero. With the flag at 0, a tick only goes on to the base timer work. The thread looks healthy, and the single sign of trouble is one trace line with a non-zero result.

The usual reasons for a failed start are temporary. Another process may hold the port for a moment during a service restart, or the configured address may not be on the interface yet when the machine boots. A settings package, on the other hand, is probably sent only when somebody changes something, so a failure of a few seconds can become an outage of days.

The timer is the natural place for the new try. It already runs on the same thread as OnGlobalSettings, so m_listenPort and m_listenAddress need no locking, and its period of 3000 ms is a reasonable pause between attempts to bind a socket. Waiting and looping inside OnGlobalSettings would block the thread's command queue, and a stop or a newer package would then have to wait behind it.

The timer must not open a socket merely because m_listening is 0, because that value also describes a receiver that is disabled, one that has been stopped and one that has had no settings yet. I need something that says a start was attempted and is still wanted. m_listenPort can carry that, since it is assigned right after each attempt, provided it has a value that means no attempt. Port 0 is a poor choice for that value, because a configuration might hold it, so I use -1 under the name kNoListenPort.

That value has to be set wherever a socket is not wanted. The constructor gives it as the starting value, the disabled branch of OnGlobalSettings writes it next to clearing m_listening, and OnStop does the same. The condition called keep is unaffected, because it also requires m_listening to be non-zero, and in all of these places the flag is 0.

Testing the Enabled setting in OnTimer instead would be shorter but wrong in one case. If the thread is stopped and started again, m_advancedSettings probably still holds the old package, and a timer tick could then open the socket before the dispatcher has sent anything to the new run. With the marker reset in OnStop, the first start of each run still comes from a settings package.

The first attempt and the later ones must use the same steps in the same order: log file, listen address, then StartListening with the community and port. I put them in a free function, StartTrapListener, in an unnamed namespace, because a new member function would have to be declared in the class. A small companion, ListenCommunity, keeps the rule that an empty community stands for any, and OnGlobalSettings uses it for its trace line as well. Trace stays in the members, so the function just returns the code.

Take port 162 with StartListening answering 5 because the port is in use. Under the present lines the trace shows result 5, m_listening is 0 and m_listenPort is 162. If the port is free three seconds later, the next tick finds m_listening at 0 and skips polling, and so does every tick after it. With the new branch that tick sees m_listenPort at 162, which differs from -1, calls StartListening again, gets 0 and sets m_listening to 1. The following tick polls.

Now take a package with Enabled at 0 that arrives while the port is still held. The disabled branch sets m_listenPort to -1, so the next tick matches neither the polling branch nor the retry branch, and the receiver stays closed as the user asked. If a package with port 1162 arrives instead, OnGlobalSettings tries 1162 at once, and from then on any further tries use 1162, because both the settings and the remembered port have been replaced.

The retry uses m_listenAddress rather than asking for the configured address again. That is the address of the attempt that failed, and a changed address should take effect through a settings package, as it does today. The branch also checks m_pSnmpTrapManager before it dereferences it. It does not call the toolkit loader, because an attempt can only have been made with a manager that existed, and the objects are released when the thread stops.

The retry runs inside RunCheckFunction with the same source name as polling, so an exception becomes an error record and the base timer work still runs. Its trace line has its own wording, "StartListening again", with the port and the result but no community, since the first line already gives that in masked form. While the port stays blocked this adds one line per tick, much like the GetFirstTrap line that a listening receiver already writes on each poll.

One visible difference is that IsListening can change from 0 to 1 without a new package. That matches its meaning, which is 1 while the trap manager listens. Settings that succeed at the first try behave as before: the same calls reach the manager in the same order, and the trace text of the first start is the same.

A test should use a trap manager whose StartListening fails twice and then returns 0, send one package, and let the clock advance. It should see three calls with the same community, port and address, IsListening at 0 until the third call and 1 afterwards, and no trap read before that. Further cases should disable the receiver after a failure, stop and restart the thread after a failure, and run the timer before any settings, and should check that the timer makes no call to StartListening in any of them.

@@ -1,9 +1,10 @@
 /*
  * Receives SNMP traps and passes on each variable in them as a record of its own. Arriving global
  * settings open, keep or close the listening socket, and the timer empties the trap queue while
- * m_listening is set. DispatchTrap posts each record to the parent thread first and then, if
- * logging is on, writes it to a database table or a text file. The thread must be started before
- * traps are polled, because OnStart prepares the database object that the log uses.
+ * m_listening is set. A socket that could not be opened is tried again on each timer tick, with
+ * the settings of the failed start. DispatchTrap posts each record to the parent thread first and
+ * then, if logging is on, writes it to a database table or a text file. The thread must be started
+ * before traps are polled, because OnStart prepares the database object that the log uses.
  */
 #include "kernel/checks/WThreadCheckSnmpTrapRcv.h"
 
@@ -16,6 +17,31 @@
 #include "kernel/checks/CheckLog.h"
 #include "kernel/checks/SnmpTrapLog.h"
 
+namespace {
+
+// The value of m_listenPort while no socket is wanted: before the first settings, while the
+// receiver is disabled and after a stop. Not 0, which a configuration may hold.
+constexpr int32_t kNoListenPort = -1;
+
+// The community to listen for; an empty one stands for any.
+CKvcString ListenCommunity(const CTwAdvSnmpTrapRcvSettings& settings) {
+    return CKvcString(settings.AllCommunities != 0 ? "" : settings.Community.c_str());
+}
+
+// Opens the socket, for the first try and for every later one: the result code of StartListening.
+int32_t StartTrapListener(BrennixSnmpTrapManager& manager,
+                          const CTwAdvSnmpTrapRcvSettings& settings, const CKvcString& address,
+                          const CKvcString& logFile) {
+    manager.SetLogFile(logFile.c_str());
+    // The address is set on the manager, not passed to StartListening, so it must be in place
+    // before that call.
+    manager.SetListenAddress(address.str());
+    const CKvcString community = ListenCommunity(settings);
+    return manager.StartListening(community.str(), settings.Port);
+}
+
+}  // namespace
+
 std::unique_ptr<CWThread> CreateCWThreadCheckSnmpTrapRcv(int index, const char* name) {
     return std::make_unique<CWThreadCheckSnmpTrapRcv>(index, name);
 }
@@ -25,6 +51,7 @@
 CWThreadCheckSnmpTrapRcv::CWThreadCheckSnmpTrapRcv(int32_t index, const char* name)
     : CWThreadCheck(static_cast<int32_t>(CheckThreadKind::SnmpTrapRcv), index, name,
                     CWThread::kTimerMs),
+      m_listenPort(kNoListenPort),
       m_ado("CKvcAdo", kCheckLogAdoConnectionTimeout, kCheckLogAdoCommandTimeout,
             kCheckLogAdoRetryPeriod, kCheckLogAdoOptimistic) {}
 
@@ -49,8 +76,10 @@
         const int32_t code = m_pSnmpTrapManager->StopListening();
         Trace(1, "StopListening, result:%d.", code);
     }
-    // Cleared even when there was nothing to stop, so a late timer call does not poll.
+    // Both are cleared even when there was nothing to stop, so a late timer call neither polls nor
+    // opens the socket again, and a restarted thread waits for settings of its own.
     m_listening.store(0);
+    m_listenPort = kNoListenPort;
     m_ado.Uninit();
     return CWThreadCheck::OnStop();
 }
@@ -87,22 +116,19 @@
     if (settings.Enabled == 0) {
         Trace(1, "Snmp Trap Receiver is disabled.");
         m_listening.store(0);
+        // Also ends the tries of OnTimer after an earlier failed start.
+        m_listenPort = kNoListenPort;
         return 0;
     }
-    // An empty community stands for any; the trace shows it as "<any>" and masks a real one like a
-    // password.
-    const CKvcString community(settings.AllCommunities != 0 ? "" : settings.Community.c_str());
     CKvcString logFile;
     GetTraceFile(logFile);
-    manager.SetLogFile(logFile.c_str());
-    // The address is set on the manager, not passed to StartListening, so it must be in place
-    // before that call.
-    manager.SetListenAddress(address.str());
-    const int32_t code = manager.StartListening(community.str(), settings.Port);
+    const int32_t code = StartTrapListener(manager, settings, address, logFile);
+    // The trace shows an empty community as "<any>" and masks a real one like a password.
+    const CKvcString community = ListenCommunity(settings);
     Trace(1, "StartListening (Community=[%s]; Port=[%d]), result:%d.",
           community.IsEmpty() ? "<any>" : KvcMaskPassword(community.str()), settings.Port, code);
-    // After a failed start the port and address are still remembered, but keep also needs
-    // m_listening, so the next settings try a full start again.
+    // After a failed start the port and address are still remembered, and OnTimer tries them again.
+    // keep also needs m_listening, so settings that arrive before a try succeeds make a full start.
     m_listening.store(code == 0 ? 1 : 0);
     m_listenPort = settings.Port;
     m_listenAddress = address;
@@ -118,6 +144,17 @@
         Trace(1, "Thread not initialized yet.");
     } else if (m_listening.load() != 0) {
         RunCheckFunction(kSnmpTrapRcvSourceName, "PollTraps failed", [this] { PollTraps(); });
+    } else if (m_listenPort != kNoListenPort && m_pSnmpTrapManager) {
+        // The last start failed and its socket is still wanted: one more try with the same
+        // settings and address. After a success the next tick polls.
+        RunCheckFunction(kSnmpTrapRcvSourceName, "StartListening failed", [this] {
+            CKvcString logFile;
+            GetTraceFile(logFile);
+            const int32_t code = StartTrapListener(
+                *m_pSnmpTrapManager, m_advancedSettings.SnmpTrapRcv, m_listenAddress, logFile);
+            Trace(1, "StartListening again (Port=[%d]), result:%d.", m_listenPort, code);
+            if (code == 0) m_listening.store(1);
+        });
     }
     return CWThreadCheck::OnTimer(value);
 }
